The effects tests check what happens when emission is switched off, but they say nothing about stopping or clearing an effect. `Stop()` is meant to let particles live out their time and `Stop(true)` to remove them at once, while `Clear()` empties a trail or particle system without turning it off. A regression in any of these would go unnoticed, as would a wrong answer from `isEmitting()`. Please cover these behaviours for trails and particles, including that an effect produces output again afterwards, and keep the existing checks as they are.

The comment at the top describes the scope of these tests: the emitting switches, bursts and one-shot systems. The switch is only one way to end an effect, though. `ParticleSystem` also has `Stop`, with an optional clearing argument, and `Clear`, and `TrailRenderer` has its own `Clear`. Game code that cuts an effect short would probably use these, so they deserve the same protection as the switch.

Where `Stop(true)` is called in the burst test, `Play()` follows on the next line, so it is setup and not something under test. If `Stop(true)` left particles behind, that test could notice only indirectly, through a later count. The plain `Stop()`, which should behave quite differently, needs a case that looks at the count immediately after the call and again as time passes.

The second gap is `isEmitting()`. The switch test asserts `isPlaying()` at a point where emission is disabled, and that assertion is right, because a system with its switch off is still playing. The header defines `isEmitting()` as playing, with the switch on, and either inside the duration or looping. The two queries are therefore meant to disagree here, and I want the test to show that. I assert that `isEmitting()` is true while about 30 particles are out and false directly after `set_emissionEnabled(false)`.

For the particle stop I choose a separate test instead of extending the switch test. The switch test follows one system through a sequence whose meaning depends on the system still playing, and a `Stop()` in the middle would blur that. A separate case also reads as a direct contrast: the plain stop comes first, then a restart, then the clearing stop, all on one looping system with a rate of 60 per second.

With values, 0.5 s at 60 per second gives roughly 30 particles, each with a lifetime of 1 s. After `Stop()` I expect exactly the same count, and the same count again 0.3 s later, because the oldest particle is then only about 0.8 s old. After a further 0.8 s even the youngest is past its lifetime, so the count is 0. Suppose `Stop()` wrongly cleared everything: the present lines make no plain `Stop()` call that could reveal it, while the new comparison would report 0 against about 30.

I store the count in `alive` and compare against that, not against a literal 30. The exact number depends on how the first frame and the fractional emission carry fall, which is why the switch test uses a tolerance of 2. Comparing with the stored count is both stricter and independent of that detail: it catches particles lost early and particles still emitted after the stop. An `ASSERT_GT` on `alive` ensures the comparison is not trivially satisfied by an empty system.

The restart matters as much as the stop. After `Play()` the system must report that it is emitting, and half a second later it must have particles again. Only then does the test call `Stop(true)`, so the clearing stop has something to remove. It expects 0 immediately and still 0 after another 0.3 s, which rules out a system that drops its particles but keeps emitting.

`Clear()` on a particle system is a different operation again, and the end of the switch test is a natural place for it. Five particles have just been emitted by hand with the switch off, so clearing must take the count from 5 to 0 while `isPlaying()` stays true. Turning the switch back on then has to make `isEmitting()` true and bring new particles. I only require more than 0 there, because nothing in these tests settles whether a fractional carry survives the period with the switch off, and I don't want to fix that by accident.

The trail needs a test of its own. Ten steps of 0.2 units lay a ribbon of at least 8 points, the same lower bound the existing trail test uses for that movement. `Clear()` must bring `positionCount()` to 0 and leave `emitting()` true. Five more steps must then lay at least one point, but fewer than the first ribbon had. If clearing merely hid the old points and later brought them back, the count after those steps would not be below `laid`, and the test would fail. All 15 steps together take 0.25 s at the host's default frame time, well inside the 0.5 s trail time, so fading cannot explain any of these counts.

In the burst test I add only the emission state. After 0.2 s the second burst is still to come, so `isEmitting()` has to be true even though the system throws nothing out at that moment. At the end, where `isPlaying()` is already required to be false, `isEmitting()` must be false too. That ties the query to the cycle of a one-shot system as well as to the switch.

No existing check is loosened or moved. One assumption remains to be confirmed by running the tests: that the per-frame update keeps ageing particles after a plain `Stop()`. The header says that only the clearing form makes them go at once, so I take it as intended behaviour and want the test to insist on it. The opening comment also has to mention stopping and clearing, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Trails and particles: the emitting switches stop new output while what is
-// already out lives on; bursts and one-shot systems, shown again.
+// already out lives on; stopping and clearing, and starting anew afterwards;
+// bursts and one-shot systems, shown again.
 #include <gtest/gtest.h>
 
 #include "Engine/Render/ParticleSystem.h"
@@ -36,6 +37,29 @@
   EXPECT_LE(trail->positionCount(), 1);
 }
 
+// Clearing forgets the ribbon at once but leaves the switch alone, so the
+// next movement lays a new one.
+TEST_F(Effects, AClearedTrailLaysANewRibbon) {
+  GameObject* bike = GameObject::Create("Bike");
+  auto* trail = bike->AddComponent<TrailRenderer>();
+  trail->set_time(0.5f);  // longer than the whole test: nothing fades here
+  for (int i = 0; i < 10; ++i) {
+    bike->transform()->set_position({i * 0.2f, 0, 0});
+    host->Step();
+  }
+  int laid = trail->positionCount();
+  EXPECT_GE(laid, 8);
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_TRUE(trail->emitting());
+  for (int i = 10; i < 15; ++i) {
+    bike->transform()->set_position({i * 0.2f, 0, 0});
+    host->Step();
+  }
+  EXPECT_GT(trail->positionCount(), 0);
+  EXPECT_LT(trail->positionCount(), laid);  // the old ribbon did not come back
+}
+
 TEST_F(Effects, ParticlesLiveOnAfterEmissionIsSwitchedOff) {
   GameObject* go = GameObject::Create("Dust");
   auto* ps = go->AddComponent<ParticleSystem>();
@@ -43,7 +67,9 @@
   host->StepSeconds(0.5f);
   int alive = ps->particleCount();
   EXPECT_NEAR(alive, 30, 2);
+  EXPECT_TRUE(ps->isEmitting());
   ps->set_emissionEnabled(false);
+  EXPECT_FALSE(ps->isEmitting());
   host->StepSeconds(0.3f);
   EXPECT_GT(ps->particleCount(), 0);
   EXPECT_LE(ps->particleCount(), alive);
@@ -52,6 +78,40 @@
   EXPECT_TRUE(ps->isPlaying());
   ps->Emit(5);  // a manual emit ignores the switch
   EXPECT_EQ(ps->particleCount(), 5);
+  ps->Clear();  // empties the system without ending it
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->set_emissionEnabled(true);
+  EXPECT_TRUE(ps->isEmitting());
+  host->StepSeconds(0.5f);
+  EXPECT_GT(ps->particleCount(), 0);
+}
+
+// A plain stop leaves the particles to live out their time; a clearing one
+// takes them away at once.
+TEST_F(Effects, StoppingKeepsTheParticlesUnlessToldToClear) {
+  GameObject* go = GameObject::Create("Exhaust");
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->set_rateOverTime(60.0f);  // lifetime 1 s by default
+  host->StepSeconds(0.5f);
+  int alive = ps->particleCount();
+  ASSERT_GT(alive, 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), alive);
+  host->StepSeconds(0.3f);  // the oldest is about 0.8 s old
+  EXPECT_EQ(ps->particleCount(), alive);
+  host->StepSeconds(0.8f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  host->StepSeconds(0.5f);
+  EXPECT_GT(ps->particleCount(), 0);
+  ps->Stop(true);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 0);
+  host->StepSeconds(0.3f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Effects, BurstsFireOncePerCycleAndOneShotsEnd) {
@@ -65,12 +125,14 @@
   ps->Play();
   ps->Simulate(0.2f);
   EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_TRUE(ps->isEmitting());  // the second burst is still to come
   ps->Simulate(0.35f);  // 0.55 s: the first burst has died, the second fired
   EXPECT_EQ(ps->particleCount(), 12);
   ps->Simulate(1.0f);
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Simulate(0.1f);
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
 }
 
 // A pooled effect is shown again by switching its object on: a system that
